When predicted and residual scores are saved from an input file whose case names are longer than 20 characters, the new file keeps just the first 20 characters of each name and fills the rest of the name field with blanks. Cases that differ only further along can no longer be told apart, and the text is lost from the saved data without any notice. The saved rows should carry each case name at its full length, as the input file holds it. Row size, and the 20-character names used elsewhere, should stay as they are.

The loss happens between two steps. `read_name` reads the whole name field from the input file, `l.name_length` bytes, but copies at most 20 of them into a `FixedText<20>`. The row loop in `save_scores_and_rows` then takes that 20-character text and resizes it to `input.name_length` with blanks. The row therefore has the right size, but everything after the twentieth character is blank. The data was already in memory and was dropped only because the output type is too short.

The data-file format allows case names of up to 80 characters, through `kMaxCaseNameLength`, so a field longer than 20 is legitimate input. The 20-character limit suits a row label, where space on the sheet is short. It does not suit a saved data file, because a user may go on working with that file in place of the input, and nothing in the save tells them that the names were cut.

Take a name field of 28 characters and the cases "Northern district station 07" and "Northern district station 08". Under the present lines both are saved as "Northern district st" followed by 8 blanks, so the two rows have identical names. With the whole field passed through, each row gets its 28 characters and the names stay distinct. With a field of 8 characters holding "CASE01" and two blanks, the present code cuts the 20-character text back to 8, which gives the same 8 bytes as the field itself, so short names are saved as before.

I want one helper that returns the name field at the length the layout gives, and I want `read_name` to become a thin wrapper that assigns this field to its `FixedText<20>`. `assign` copies up to 20 characters and pads with blanks, which is exactly what the label readers get today. The save loop then uses the helper directly. There is still one place that reads a name, checks the byte count and the error word, and turns zero bytes into blanks.

Widening the `FixedText<20>` everywhere would be the wrong fix. `read_case_name` is declared in the header with that type, and its callers rely on it. Using a larger fixed text only in the save loop would work for 80 characters, but it would add a second limit to keep in step with the format, and the resize would still be needed. A `std::string` sized from `name_length` needs no limit of its own.

The cases without a usable name have to keep their row size. A case number outside 1 to `l.cases`, including the 0 that stands for an unusable value, gives a blank name today, and the resize then fills it to the field length. The helper therefore starts from a field of blanks at full length and returns it unchanged for such a number. A short read or a set error word still goes through `report_read_error` and also leaves the field blank. If the file has no case names, the field is empty and nothing is appended to the row, so the separate length test in the save loop is no longer needed.

Zero bytes need the same care over the longer range. At present they become blanks in the first 20 positions, and the later positions are blank anyway. Once the later bytes are kept, they must get the same conversion, or padding zeros from the input would reach the saved file as zeros. Two comments also name `read_name` for behaviour that moves into the helper, the immediate return for a length of 0 and the test of the error word, so they have to name the helper instead.

A test should save scores from a file with a name field longer than 20 and compare the whole field in the output rows with the input, using two names that differ only after position 20. It should also cover a zero byte beyond position 20, which must come out as a blank, and a short name field, whose row bytes must not change. `read_case_name` on the long-name file should still return the first 20 characters.

@@ -47,36 +47,44 @@
   l.cases = input.cases;
   l.variables = input.variables;
   l.width = input.description.value_width;
-  // A length of 0 stands for a file without case names; it makes read_name() return at once and
-  // leaves the name out of saved rows.
+  // A length of 0 stands for a file without case names; it makes read_name_field() return an empty
+  // field at once, which leaves the name out of saved rows.
   l.name_length = input.description.has_case_names ? input.description.case_name_length : 0;
   return l;
 }
 
 void report_read_error() {
-  // The error word must be cleared here, since read_name() also tests it after a complete read and
-  // would reject the next good name.
+  // The error word must be cleared here, since read_name_field() also tests it after a complete
+  // read and would reject the next good name.
   io_error_word() = 0;
   sound_beep();
   show_message(5);
 }
 
-void read_name(const CaseRowLayout& l, std::int32_t case_number, FixedText<20>& name) {
-  name = FixedText<20>{};
-  // Case number 0, which row_case_number() gives for an unusable value, ends here with an empty
-  // name and no message.
-  if (case_number < 1 || case_number > l.cases || l.name_length < 1) return;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(l.name_length));
+// The case's name field at the file's full name length, whatever happens: all blanks when the case
+// is out of range or the read fails.
+std::string read_name_field(const CaseRowLayout& l, std::int32_t case_number) {
+  std::string field(static_cast<std::size_t>(std::max<std::int32_t>(l.name_length, 0)), ' ');
+  // Case number 0, which row_case_number() gives for an unusable value, ends here with a blank
+  // field and no message.
+  if (case_number < 1 || case_number > l.cases || field.empty()) return field;
+  std::vector<std::byte> bytes(field.size());
   const std::int32_t got = read_file_at(l.handle, static_cast<std::uint32_t>(l.row_start(case_number)), bytes);
   if (got != l.name_length || io_error_word() != 0) {
     report_read_error();
-    return;
-  }
-  // The whole name field is read, but at most 20 characters are kept. Zero bytes become blanks.
-  for (std::size_t c = 0; c < std::min<std::size_t>(20, bytes.size()); ++c) {
+    return field;
+  }
+  // Zero bytes become blanks.
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
     const char ch = static_cast<char>(bytes[c]);
-    name.bytes[c] = ch == '\0' ? ' ' : ch;
-  }
+    field[c] = ch == '\0' ? ' ' : ch;
+  }
+  return field;
+}
+
+// The name as the labels use it: at most its first 20 characters, padded with blanks.
+void read_name(const CaseRowLayout& l, std::int32_t case_number, FixedText<20>& name) {
+  name.assign(read_name_field(l, case_number));
 }
 
 // The value in the file's width; a special code keeps its code.
@@ -230,15 +238,10 @@
     update_progress_bar(c);
     const std::int32_t number = row_case_number(c);
     row.clear();
-    if (input.name_length > 0) {
-      FixedText<20> name;
-      read_name(input, number, name);
-      std::string text(name.view());
-      // Each row must have the same size, so the name is filled to the input file's full name
-      // length, even beyond the 20 characters that are read.
-      text.resize(static_cast<std::size_t>(input.name_length), ' ');
-      for (char ch : text) row.push_back(static_cast<std::byte>(ch));
-    }
+    // Each row must have the same size; the field always has the input file's full name length, and
+    // is empty for a file without case names.
+    const std::string name_field = read_name_field(input, number);
+    for (char ch : name_field) row.push_back(static_cast<std::byte>(ch));
     for (int j = 0; j < m; ++j) {
       // Chosen variables are numbered from 1, hence the shift when the missing value is looked up.
       const std::int16_t variable = dialog.chosen[static_cast<std::size_t>(j)];
